The gimmick tests fire several shots at a meteor, shell or cactus flower and then compare only the total number of spark and appear cues. A cactus flower that gives its item on the fourth hit, or a plain meteor that sparks on an enemy bullet but not on an invincible player, would still pass. A failing test should say which hit misbehaved. Please also cover item meteors, shells and cactus flowers against an enemy bullet and against each tag that counts as a hit, and shells and cactus flowers that leave unhit and come back. The existing totals should stay.

The weakness is in how the tests read their results. The helper `hit` puts a tagged object on the gimmick, runs two frames, destroys the object, runs one more frame and returns nothing. A test that fires several shots therefore has to look at the cue list afterwards, and that list only grows. What the test can compare at that point is a sum, and a sum does not say which shot caused which cue.

The plain meteor test shows this well. It fires the three tags of `kHits`, then an `Ene_Bullet_01` that must not count, and finally expects `count(kSpark) - before` to be 3. Suppose the meteor ignored `Player_Invincible` and sparked on the enemy bullet instead. The sparks per shot would be 1, 1, 0 and 1, the sum would still be 3, and the test would pass although two of its four statements are wrong.

The cactus test has the same blind spot. Four hits go into a loop, and afterwards one appear cue and three sparks are expected. The message on the second check says that later hits spark, but nothing ties the release to the first hit. A flower that sparked three times and gave its item on the fourth shot would produce the totals 1 and 3 as well.

The simplest remedy is to let `hit` report what happened while it ran. It can count the two cues before it places the toucher, count them again after its last frame, and return the differences. The contact and the frame that follows it both lie inside that window, so the cue of a hit lands in the result of that hit. Calls that ignore the result keep compiling and behave as before, because the frames and their order do not change.

I considered taking a count before and after every shot in the tests themselves, as the meteor loop already does with `before`. That would put two or three bookkeeping lines around each shot and bury the sequence of hits, which is the interesting part. I also considered clearing the recorded cues between shots, but then the totals that the tests check at the end would lose their meaning, and I want to keep those totals.

The result needs two numbers, sparks and appears, so I make it a small struct called `HitCues` with a defaulted comparison. Other cues stay out of it deliberately. A `Player_Invincible` toucher can also meet an item lying on the same spot, and a check on the gimmick should not depend on what that item does. The name `appears` is also more careful than a name about items, because the cue and the item are separate things.

Three named values cover the outcomes of a single hit: `kNeither`, `kSparked` and `kReleased`. There is a practical reason for the names besides readability. A braced value with a comma inside `EXPECT_EQ` is split by the preprocessor into two macro arguments and does not compile. I also give the struct a stream operator, since googletest would otherwise print its raw bytes on failure. With it, the faulty meteor above reports 0 sparks, 0 appears against an expected 1 sparks, 0 appears, together with the tag of the shot.

With that in place the existing cases become exact. On a plain meteor each tag of `kHits` has to give `kSparked`, and the enemy bullet has to give `kNeither`. On a cactus the first hit has to give `kReleased` and the next three `kSparked`, so the flower that holds its item back until the fourth shot now fails on its very first hit. On the open shell the two further shots each have to give `kNeither`. The sums after them remain, because they also notice a cue that starts between two hits.

The second appearances deserve more than they get. The shell test ends once the reused copy has its closed tag again, without showing that the copy can still be opened, so one more shot there has to give `kReleased`. The cactus test checks that the new appearance holds an item, but not that it is again limited to one. A second shot that has to spark settles that.

There is also a gap between the kinds of gimmick. The plain meteor test uses all three hit tags and a bullet that does not count. For item meteors, shells and cactus flowers I add a case that pairs each of them with every tag of `kHits`. Before the real shot an `Ene_Bullet_01` touches the carrier, and it has to leave the cues, the tag, the active flag and the number of items alone. `ObjMeteorSetting` declares one `hitByShot` without parameters, so the three kinds probably share the same list of tags. The case guards that agreement.

In that case I compare only `appears` after the real shot. With `Player_Invincible` the released item lies right under the toucher and may be collected while `hit` is still running, so the number of items afterwards can be 0 or 1. I therefore bound it with at most one, which is how the cactus test treats its own item. Leftover items go back to the pool after each round, and so does the carrier if it is still active, so the next round starts with a clean spot.

The last new case is a carrier that leaves through the boundary without having been hit. It has to go without either cue and without dropping an item. The pool should then hand out the same copy, and its first shot should give `kReleased`. What follows differs by kind: an opened shell answers a second shot with `kNeither`, while an emptied flower answers with `kSparked`. I keep that expected value in the case table so that both kinds run through the same steps. An item meteor has no second answer to compare, because it breaks on its first hit, so it stays out of this table.

Timing is the one thing that could make results per hit unreliable. Frames last 1/60 s and the fixed step is 0.02 s, so a single frame may pass without a physics step. The two frames after the toucher is placed add up to about 0.033 s, which always contains at least one step. The toucher is destroyed afterwards, so it cannot cause a contact that is counted for the next shot.

Little else has to change. The introduction at the top tells readers to compare with a count taken beforehand, so it should also say what `hit` returns, while the advice about totals in loops still holds. The stream operator needs `<ostream>`. The new checks rest on the same templates, tags and pool behaviour that the present cases already use, and no content or game code is involved.

@@ -4,9 +4,12 @@
  * small ones added where a case needs special settings. Contacts mostly go through hit, which
  * places a tagged object on the gimmick, lets the physics step see it and removes it again, so
  * that one hit can't run into the next. Results are read from cues, tags, pool sizes and active
- * objects. Cues add up over a whole test, so loops compare with a count taken beforehand.
+ * objects. Cues add up over a whole test, so hit returns how many spark and appear cues started
+ * while it ran, and totals in a loop compare with a count taken beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OpponentWorld.hpp"
 #include "frontend/StageSelectManager.hpp"
@@ -26,6 +29,22 @@
 // where an item lies on the spot being hit.
 const char* const kHits[] = {"Player_Bullet_01", "Player_Bullet_02", "Player_Invincible"};
 
+// How many of the two gimmick cues started during one hit. Other cues are left out, because the
+// toucher can also meet an item that lies on the same spot.
+struct HitCues {
+    int sparks = 0;
+    int appears = 0;
+    bool operator==(const HitCues&) const = default;
+};
+// Lets a failed comparison show the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const HitCues& cues) {
+    return out << cues.sparks << " sparks, " << cues.appears << " appears";
+}
+// Named, because a braced value with a comma can't stand inside a test macro.
+constexpr HitCues kNeither{0, 0};
+constexpr HitCues kSparked{1, 0};
+constexpr HitCues kReleased{0, 1};
+
 struct GimmickTest : ::testing::Test {
     OpponentWorld w;
 
@@ -38,13 +57,18 @@
     // expects exactly two shields in each round, after despawning those of the round before.
     std::size_t active(const std::string& tag) const { return w.world.findAllWithTag(tag).size(); }
     // Something of `tag` touches the gimmick in the next physics step and is gone again after it.
-    void hit(engine::GameObject& gimmick, const std::string& tag) {
+    // Returns the gimmick cues that started meanwhile, so that a test can tell which of several
+    // hits caused them.
+    HitCues hit(engine::GameObject& gimmick, const std::string& tag) {
+        const int sparks = count(kSpark);
+        const int appears = count(kAppear);
         engine::GameObject& toucher = w.touch(tag, gimmick.transform().position());
         w.frames(2);
         w.world.destroy(toucher);
         // One more frame after the removal, so that changes that come a frame after the hit, such
         // as the tag of an opened shell, are in place when hit returns.
         w.frames(1);
+        return {count(kSpark) - sparks, count(kAppear) - appears};
     }
     // Counts the bursts by object name, and just those still active.
     std::size_t effects() const {
@@ -62,8 +86,8 @@
         // The second kind starts with the three sparks of the first already in the list, so the
         // difference is what has to be 3.
         const int before = count(kSpark);
-        for (const char* shot : kHits) hit(meteor, shot);
-        hit(meteor, "Ene_Bullet_01");  // not a hit
+        for (const char* shot : kHits) EXPECT_EQ(hit(meteor, shot), kSparked) << shot;
+        EXPECT_EQ(hit(meteor, "Ene_Bullet_01"), kNeither) << "not a hit";
         EXPECT_EQ(count(kSpark) - before, 3);
         EXPECT_TRUE(meteor.activeSelf());
         EXPECT_EQ(meteor.tag(), tag);
@@ -162,8 +186,8 @@
     EXPECT_TRUE(shell.activeSelf()) << "the open shell drifts on";
     // Neither shot may release a second item or strike a spark: the tag the shell took on when it
     // opened makes it count as harmless.
-    hit(shell, "Player_Bullet_02");
-    hit(shell, "Player_Invincible");
+    EXPECT_EQ(hit(shell, "Player_Bullet_02"), kNeither);
+    EXPECT_EQ(hit(shell, "Player_Invincible"), kNeither);
     EXPECT_EQ(count(kAppear), 1);
     EXPECT_EQ(count(kSpark), 0);
 
@@ -173,6 +197,9 @@
     engine::GameObject& again = w.spawn("gimmicks/Shell_Recovery", {0, 0});
     EXPECT_EQ(&again, &shell) << "the pool hands the same copy out";
     EXPECT_EQ(again.tag(), "Gimmick_ItemMeteorAnimation");
+    // The closed tag alone doesn't show that the reused copy can be opened a second time.
+    EXPECT_EQ(hit(again, "Player_Bullet_01"), kReleased) << "a closed shell opens again";
+    EXPECT_EQ(count(kAppear), 2);
 }
 
 TEST_F(GimmickTest, AnUnopenedShellKeepsItsTagThroughTheBoundary) {
@@ -183,11 +210,43 @@
     EXPECT_TRUE(shell.get<game::ObjMeteorSetting>()->_Shell_Flag);
 }
 
+TEST_F(GimmickTest, ACarrierIgnoresAnEnemyBulletAndReleasesOnEveryKindOfHit) {
+    struct Case {
+        const char* kind;
+        const char* itemTag;
+    };
+    const Case cases[] = {{"gimmicks/ItemMeteor_Shield", "Item_Shield"},
+                          {"gimmicks/Shell_Recovery", "Item_Recovery"},
+                          {"gimmicks/CactusFlower_Duvivozar", "Item_Duvivozar"}};
+    for (const Case& c : cases) {
+        for (const char* shot : kHits) {
+            SCOPED_TRACE(std::string(c.kind) + " hit by " + shot);
+            engine::GameObject& carrier = w.spawn(c.kind, {0, 0});
+            const std::string tag = carrier.tag();
+            // The enemy bullet comes first, so that the real hit also shows that the carrier
+            // still had its item.
+            EXPECT_EQ(hit(carrier, "Ene_Bullet_01"), kNeither) << "not a hit";
+            EXPECT_TRUE(carrier.activeSelf());
+            EXPECT_EQ(carrier.tag(), tag);
+            EXPECT_EQ(active(c.itemTag), 0u);
+
+            EXPECT_EQ(hit(carrier, shot).appears, 1);
+            // At most one: Player_Invincible may collect the item while it still touches the spot.
+            EXPECT_LE(active(c.itemTag), 1u);
+
+            // Clears the spot for the next round. A broken meteor is inactive already.
+            for (auto* item : w.world.findAllWithTag(c.itemTag)) w.world.pool().despawn(*item);
+            if (carrier.activeSelf()) w.world.pool().despawn(carrier);
+        }
+    }
+}
+
 TEST_F(GimmickTest, ACactusFlowerGivesExactlyOneItemPerAppearance) {
     engine::GameObject& cactus = w.spawn("gimmicks/CactusFlower_Duvivozar", {0, 0});
-    // Four hits, the last with the first tag again: one releases the item and the other three
-    // spark.
-    for (int i = 0; i < 4; ++i) hit(cactus, kHits[i % 3]);
+    // Four hits, the last with the first tag again: the first releases the item and the other
+    // three spark.
+    EXPECT_EQ(hit(cactus, kHits[0]), kReleased) << "the first hit takes the item";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(hit(cactus, kHits[i % 3]), kSparked) << "hit " << (i + 1);
     EXPECT_EQ(count(kAppear), 1);
     EXPECT_EQ(count(kSpark), 3) << "later hits spark";
     // At most one, not exactly one: the third hit is Player_Invincible, which may collect the item
@@ -197,8 +256,32 @@
     hit(cactus, "Respawn");
     for (auto* item : w.world.findAllWithTag("Item_Duvivozar")) w.world.pool().despawn(*item);
     engine::GameObject& again = w.spawn("gimmicks/CactusFlower_Duvivozar", {0, 0});
-    hit(again, "Player_Bullet_01");
+    EXPECT_EQ(hit(again, "Player_Bullet_01"), kReleased);
     EXPECT_EQ(count(kAppear), 2) << "a new appearance holds a new item";
+    EXPECT_EQ(hit(again, "Player_Bullet_02"), kSparked) << "but again just one";
+}
+
+TEST_F(GimmickTest, ACarrierThatLeavesUnhitStillHoldsItsItemAtItsNextSpawn) {
+    struct Case {
+        const char* kind;
+        const char* itemTag;
+        HitCues afterRelease;  // an open shell lets shots pass, an empty flower sparks
+    };
+    const Case cases[] = {{"gimmicks/Shell_Recovery", "Item_Recovery", kNeither},
+                          {"gimmicks/CactusFlower_Duvivozar", "Item_Duvivozar", kSparked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        engine::GameObject& carrier = w.spawn(c.kind, {0, 0});
+        EXPECT_EQ(hit(carrier, "Respawn"), kNeither);
+        EXPECT_FALSE(carrier.activeSelf());
+        EXPECT_EQ(active(c.itemTag), 0u) << "leaving drops nothing";
+
+        engine::GameObject& again = w.spawn(c.kind, {0, 0});
+        EXPECT_EQ(&again, &carrier) << "the pool hands the same copy out";
+        EXPECT_EQ(hit(again, "Player_Bullet_01"), kReleased);
+        EXPECT_EQ(hit(again, "Player_Bullet_02"), c.afterRelease);
+        w.world.pool().despawn(again);
+    }
 }
 
 TEST_F(GimmickTest, APickupVanishesOnTheCharacterOrTheBoundaryButNotOnShots) {
